The two tests that call write_header() on a temporary file clean up only when they run through to the end. If an assertion stops one early, its descriptor can stay open and the header globals it set by hand stay set, including the context count of 0 that must not reach the next test. The round-trip test leaves its own context count, voice count and page behind even when it passes. Both tests should close their file and put those globals back however they end, so that a failure in one cannot disturb the tests that follow.

Both tests treat cleanup as ordinary statements in the test body. The round-trip test opens a descriptor with mkstemp(), asserts that write_header(fd) gives 1, later asserts that read_header(fd) gives 1, and calls ::close(fd) only after that. A failing ASSERT_EQ returns from the test function, so either of those two assertions can skip the close. The test for a header without contexts uses EXPECT_EQ around write_header(), so its descriptor is closed, but its final header_defaults() comes after an ASSERT_GE that can also return.

The globals are the more harmful half. The comment at the end of the second test says that context_count is global and that the 0 must not reach the next test, yet the statement that ensures this is skipped if the temporary file cannot be made. The round-trip test has no such statement at all. It sets context_count to 3, current_context to 2, voice_count to 5 and current_page to 4, and after a good read the first three hold those same values again, because that is what the test checks.

Take a write_header() that returns 0 in the round-trip test. Today the assertion returns at once, the descriptor stays open for the rest of the process, and context_count stays 3 with voice_count 5, although no such piece was ever opened. With the new lines the same failure is reported, but leaving the function destroys the two local objects: the descriptor is closed, header_defaults() runs, and current_page goes back to the value it had before the test.

Take next a mkstemp() that returns -1 in the second test, for instance because the temporary folder cannot be written. Today ASSERT_GE(fd, 0) fails and context_count remains 0, which is exactly what the comment there wants to prevent. With the new lines file.fd() is -1, the assertion fails in the same way, and the globals are still reset on the way out. The destructor of the file object skips ::close() for a negative descriptor, and its constructor skips ::unlink() when no file was made.

I use destructors because they run on every way out of the function, an early return from an assertion included. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but then the test would go on to read a header that was never written, and one fault would appear as a row of misleading failures. Repeating the cleanup before each assertion would work as well, but the next assertion somebody adds could easily miss it.

A derived fixture with its own TearDown() would be another way. It would move both tests out of ReaderTest into a suite with a new name, and anyone who selects them by name would have to notice. Two small local classes keep the test names as they are and leave the shared fixture alone. Whether the fixture's own TearDown() resets some of these globals still has to be checked, but the existing comment about the 0 suggests that it cannot be relied on, and a second reset does no harm.

I keep the file and the globals in separate classes, since each has one thing to undo. The globals object calls header_defaults() when it is made, which takes over the call that opens both tests, and again when it goes. It is declared first, so it is destroyed last, after the file is closed. The header_defaults() call in the middle of the round-trip test stays, because it wipes the values before the read and has nothing to do with cleanup.

current_page needs separate care. header_defaults() is declared as putting every header global to the state of a new piece, but the page being shown belongs to the view, so it is probably not among them. The object therefore saves current_page before its constructor body runs and restores it after the final header_defaults(). The second test never changes current_page, so for that test the restore should make no difference.

The creation of the file moves into one place, since both tests build the same path, call mkstemp() and unlink the name at once. The reasons for the unique name and the early unlink move with it, and they now stand beside a destructor that deals with the descriptor. The round-trip test keeps a local fd, so its lseek() calls and the read read as before. Copying is deleted for both classes, because a copied file object would close the same descriptor twice.

What the tests pin down about the program does not change: the write must still give 1 or 0 as before, the read must give 1, the read-back values are still compared, and the refusal must still report that there are no notation contexts. I add no test for the cleanup itself, because it matters mostly when an assertion fails, and forcing such a failure would need a deliberately failing test. The check I would do by hand is to make the write assertion fail temporarily and confirm that the tests after it still pass.

@@ -4,7 +4,8 @@
  * over them, giving 1 for a piece that opens and 0 for one refused. The results are then looked up
  * in globals such as voice_count and context_count, which outlive a single open, so some tests
  * clear the reports or the dirty flag between two opens. The last two tests call write_header() on
- * a temporary file instead, and the first of them reads it back.
+ * a temporary file instead, and the first of them reads it back. Both close the file and reset the
+ * globals through local objects, so that a failed assertion cannot skip it.
  */
 #include <gtest/gtest.h>
 
@@ -312,9 +313,52 @@
     }
 }
 
+// A nameless file for write_header(), closed however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        // A name of its own, so that runs side by side do not share the file.
+        std::string path = std::string(::testing::TempDir()) + "header-XXXXXX";
+        // mkstemp() puts the real name into path itself. The name is removed at once while the
+        // descriptor keeps the file alive, so a failed assertion leaves nothing behind.
+        fd_ = mkstemp(path.data());
+        if (fd_ >= 0)
+            ::unlink(path.c_str());
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return fd_; } // negative when the file could not be made
+
+private:
+    int fd_ = -1;
+};
+
+// Header globals at their defaults for a test that sets them by hand, and again when it ends: they
+// outlive the test, and the next one must not find its counts.
+class HeaderGlobals {
+public:
+    HeaderGlobals() { header_defaults(); }
+    ~HeaderGlobals()
+    {
+        header_defaults();
+        current_page = page_; // the view's, not the header's
+    }
+    HeaderGlobals(const HeaderGlobals &) = delete;
+    HeaderGlobals &operator=(const HeaderGlobals &) = delete;
+
+private:
+    const decltype(current_page) page_ = current_page;
+};
+
 TEST_F(ReaderTest, HeaderWrittenReadsBackTheSame)
 {
-    header_defaults();
+    const HeaderGlobals globals;
     context_count = 3;
     current_context = 2;
     voice_count = 5;
@@ -325,13 +369,9 @@
     set_tuning_cents(3, 2, -12.5f);
     print_record[2].prXInfo.iBandH = 75;
     std::strcpy(ncontext_name[3], "Violin");
-    // A name of its own, so that runs side by side do not share the file.
-    std::string path = std::string(::testing::TempDir()) + "header-XXXXXX";
-    // mkstemp() puts the real name into path itself. The name is removed at once while the
-    // descriptor keeps the file alive, so a failed assertion leaves nothing behind.
-    int fd = mkstemp(path.data());
+    const TemporaryFile file;
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
-    ::unlink(path.c_str());
     ASSERT_EQ(write_header(fd), 1);
     // Four bytes of version and length plus the 950 that header_length counts make 954. This seek
     // moves the offset to the end, hence the rewind before reading.
@@ -340,7 +380,6 @@
     // Wipes the values set above; without it, a read that did nothing would still pass.
     header_defaults();
     ASSERT_EQ(read_header(fd), 1);
-    ::close(fd);
     EXPECT_EQ(context_count, 3);
     EXPECT_EQ(current_context, 2);
     EXPECT_EQ(voice_count, 5);
@@ -360,17 +399,13 @@
 
 TEST_F(ReaderTest, HeaderWithoutContextsIsRefusedNotWritten)
 {
-    header_defaults();
+    // context_count is global; this object keeps the 0 from reaching the next test.
+    const HeaderGlobals globals;
     context_count = 0;
-    std::string path = std::string(::testing::TempDir()) + "header-XXXXXX";
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ::unlink(path.c_str());
-    EXPECT_EQ(write_header(fd), 0);
-    ::close(fd);
+    const TemporaryFile file;
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(write_header(file.fd()), 0);
     EXPECT_TRUE(reports.contains("no notation contexts"));
-    // context_count is global, so the 0 must not reach the next test.
-    header_defaults();
 }
 
 } // namespace
